The concurrency stress test always runs its threads for 2.5 seconds, so hunting a rare race for longer means changing the source. Let CONCURRENCY_TEST_MS lengthen the run, up to an hour. Without it nothing changes, and a value that cannot be honoured must fail the test visibly.

The test fixes its length in `runFor`, which is always `std::chrono::milliseconds(2500)`. That is a reasonable length for an ordinary test run, but a stress test only finds the interleavings it happens to reach, and a race that needs a rare one can stay hidden for many runs of 2.5 seconds. A developer who suspects such a race currently has to alter the constant and rebuild.

I read the length from an environment variable, because it works on a test binary that is already built and needs no argument parsing. Repeating the test with the framework's own repeat option is an alternative, but it starts each round with a new `GameFolder` and new threads, whereas a longer run keeps the same threads racing. The reading goes into a small helper, `StressDuration`, so that the test body still has one line for `runFor`.

The variable can only lengthen the run. The test probably needs a minimum amount of time to create enough windows for its final checks to mean anything, so 2500 is the lower bound as well as the default. The upper bound is an hour, because `strtol` turns an absurdly large number into the largest `long`, and the test would then effectively never end. A value outside these bounds, or one with trailing text, records a failure and uses the usual length. Falling back silently would be worse, because someone could believe that an hour of racing had passed when only 2.5 seconds had.

With the variable unset, the test runs for 2500 ms as it does today. With `60000`, the present code still runs for 2500 ms, while the new code runs for a minute. With `60s`, `strtol` stops at the `s`, so the test fails with a message that quotes the value; `100` fails because it is below 2500. An empty value parses as 0 and fails too. No separate test of the helper seems worthwhile, but any time limit that the test runner sets still has to be checked before a long run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace orvik {
 namespace {
 
+// How long the threads race: 2.5 s, or the longer time that CONCURRENCY_TEST_MS asks for (in
+// milliseconds, at most an hour) to hunt a rare interleaving. A value that cannot be honoured fails
+// the test, so that nobody takes a run of the usual length for a long one.
+std::chrono::milliseconds StressDuration() {
+  constexpr long kUsualMs = 2500;
+  constexpr long kLongestMs = 60 * 60 * 1000;
+  const char* asked = std::getenv("CONCURRENCY_TEST_MS");
+  if (!asked) return std::chrono::milliseconds(kUsualMs);
+  char* end = nullptr;
+  const long askedMs = std::strtol(asked, &end, 10);
+  if (*end != '\0' || askedMs < kUsualMs || askedMs > kLongestMs) {
+    ADD_FAILURE() << "CONCURRENCY_TEST_MS is \"" << asked << "\", not a whole number from " << kUsualMs << " to "
+                  << kLongestMs;
+    return std::chrono::milliseconds(kUsualMs);
+  }
+  return std::chrono::milliseconds(askedMs);
+}
+
 TEST(Concurrency, CreatorsDestroyersSettersPollersAndFramesTogether) {
   testing::GameFolder folder;
   folder.MakeSettingsFolder();
@@ -25,7 +44,7 @@
   std::atomic<int32_t> newestId{0};
   std::atomic<int> created{0};
 
-  auto runFor = std::chrono::milliseconds(2500);
+  auto runFor = StressDuration();
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {  // game threads: create, use, destroy
     threads.emplace_back([&, t] {
